The language rules of the gate's question are scattered. `numberInWords` compares language codes to handle German, Spanish, French and Italian, the German `onesFirst` flag in the word table is never read, and `init` singles out "zh" to place the two pictures. A language without a table entry silently gets English words. Each language's entry should settle its words, how they combine and where its pictures meet, and a selectable language with no entry should fail the build. The question texts and the layout must stay exactly as they are today.

The knowledge of how a language asks its question sits in three places today. The `kNumberWords` table holds the ask phrase, the words of the tens and ones and a `join`. `numberInWords` holds the exceptions, selected by comparing `code` with "de", "es", "fr" and "it". `init` holds a third rule, which picks `kSeamChinese` when the language is "zh" and `kSeamLetters` otherwise. Someone who adds or corrects a language has to know about all three places, and nothing in the table points to the other two.

The clearest symptom is `onesFirst`. The struct declares it, the German row sets it to true and the other rows set it to false, yet `numberInWords` never reads it. German word order comes from the `code == "de"` line instead. A maintainer who sets `onesFirst` for a new language, as the struct invites them to, gets the tens first anyway. The table therefore promises something that the code does not honour.

The simplest repair would be to read `onesFirst` and leave the rest alone. That would fix German, but the Spanish twenties, the French counting on from ten and the Italian lost vowel would remain as comparisons against code strings. Adding a flag for each of these is no better, because each flag would have one user and `numberInWords` would still be a chain of special cases. These exceptions are small procedures, so I want the row to name the procedure.

So the flag gives way to a function pointer, `write`, which takes the row, the tens digit and the ones digit. English, Chinese, Portuguese and Russian share `writeTensFirst`, and German uses `writeOnesFirst`. Spanish, French and Italian each get a function of their own, with a comment that states the rule beside the code that applies it. The functions stand between the struct and the table, because they need the complete struct and the table needs their names. A pointer to an ordinary function is a constant expression, so the table stays `constexpr`.

The alternative is to store every number from 20 to 99 as a finished string per language. That removes the rules altogether, but it means eighty strings for each of eight languages, and a typing mistake in one of them would be hard to spot. The present split into tens, ones and a join is compact and easy to read, so I keep it and change only who decides how the parts are combined.

German 43 shows the first path. Today `tens` is 4 and `ones` is 3, so `ten` is "vierzig" and `one` is "drei". The "de" comparison returns "drei" + "und" + "vierzig", which is "dreiundvierzig". Afterwards the German row's `write` is `writeOnesFirst`, which joins `words.ones[3]`, `words.join` and `words.tens[4]` into the same "dreiundvierzig", and no code string is compared on the way.

French 71 is the more delicate example. Today `teen` is true because `tens` is 7, so `base` is the word for 60, "soixante", and `rest` is "onze". `et` is true because `ones` is 1 and `tens` is neither 8 nor 9, which gives "soixante et onze". `writeFrench` keeps those conditions and gives the same text. For 91 `et` is false and the result is still "quatre-vingt-onze". The one difference inside is that the hyphen comes from the row's `join`, which is already "-" for French, instead of from a second literal.

Round tens need a decision. The present code returns `w.tens[tens]` before it looks at any exception, so Spanish 20 is "veinte" and French 70 is "soixante-dix". I keep that test in `numberInWords`, ahead of the call through `write`. The rules then only ever receive ones from 1 to 9, which I state in the struct's comment. Without this, `writeFrench` would look up the empty entry of `kTeens` for 70, and `writeSpanish` would return the empty first entry of `kTwenties` for 20.

The Italian rule removes the last byte of the tens word before "uno" and "otto", so 28 is "vent" + "otto", or "ventotto". Removing a single byte is right because the Italian tens all end in a plain ASCII vowel. The same approach would be wrong for a language whose tens end in an accented or Cyrillic letter. Keeping `pop_back` inside `writeItalian`, and not in a shared option such as "drop the last letter", keeps that assumption next to the only words it holds for.

The seam belongs in the row for the same reason. `init` gets -40 for "zh" and 45 for everything else today. With a `seam` member, the Chinese row holds `kSeamChinese` and the other seven hold `kSeamLetters`, so `init` simply reads the value of the row it looks up. The two constants have to move above the table, and their comment moves with them. I do not tune the value of any language here: whether 45 suits every Latin or Cyrillic picture is a question for someone looking at the pictures, and any later adjustment becomes a change to one row.

The fallback in `numberWordsOf` returns `kNumberWords[0]`, the English row, for a code it does not know. That behaviour stays, and it stays consistent: an unknown code matches none of the present comparisons and gets the English pattern and `kSeamLetters`, and the English row carries exactly that rule and that seam. `numberInWords` now takes the row itself, so `questionTextIn` looks the row up once and uses it for both `ask` and the number.

The fallback does hide one mistake, though. `GameLanguage::kLanguages` lists the codes a side can name, and a code added there without a row here would quietly yield an English question text. Both arrays are `constexpr`, so a small `constexpr` function can check that every listed code has a row, and a `static_assert` turns a gap into a build failure. I compare through `std::string_view`, which works at compile time and needs its own include. All eight codes have rows now, so the check holds today.

I prefer the compile-time check to a log line or a runtime failure, since the omission is a programming error that can be known before the game runs. It checks presence only. It cannot tell whether a row names the right rule or has its words in the right order, so the text tests remain the real guard for spelling.

The corner tests already compare `questionText` in English and Chinese, and `questionTextIn` by language, against expected strings, so the signatures and results of those functions must not move. The cases worth pinning are the ones where a rule departs from the pattern: Spanish 22 against 32, French 61, 71, 81 and 91, Italian 28 and 31, and German 43. A round ten per special language would also confirm that the early return still comes first, and an unknown code should still read as English.

@@ -1,6 +1,7 @@
 #include "corner/ParentalGate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/GameLanguage.h"
@@ -21,72 +22,139 @@
   return pool;
 }
 
-// How each language asks for a number and writes 20..99 in words: the words of the tens
-// (index 2..9) and of the ones (1..9) joined by `join`, or the ones first (German).
+// Where the question's two pictures meet, relative to the middle of the screen.
+constexpr float kSeamLetters = 45, kSeamChinese = -40;
+
+// All that the question needs to know of a language: how it asks for a number, the words of
+// the tens (index 2..9) and of the ones (1..9), what joins them, the rule that puts them
+// together and the seam of its pictures. A round ten is its word alone, so the rule is only
+// asked for ones of 1..9.
 struct NumberWords {
   const char* code;
   const char* ask;
   const char* tens[10];
   const char* ones[10];
   const char* join;
-  bool onesFirst;
+  std::string (*write)(const NumberWords& words, int tens, int ones);
+  float seam;
 };
+
+// The pattern of most languages: "forty-two", "四十二", "quarenta e dois".
+std::string writeTensFirst(const NumberWords& words, int tens, int ones) {
+  return std::string(words.tens[tens]) + words.join + words.ones[ones];
+}
+
+// German says the ones first: "dreiundvierzig".
+std::string writeOnesFirst(const NumberWords& words, int tens, int ones) {
+  return std::string(words.ones[ones]) + words.join + words.tens[tens];
+}
+
+// The 20s of Spanish are one word ("veintidós"); the others follow the pattern.
+std::string writeSpanish(const NumberWords& words, int tens, int ones) {
+  constexpr const char* kTwenties[] = {
+      "",           "veintiuno",   "veintidós",  "veintitrés", "veinticuatro", "veinticinco",
+      "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+  if (tens == 2) return kTwenties[ones];
+  return writeTensFirst(words, tens, ones);
+}
+
+// French counts 71..79 and 91..99 on from ten ("quatre-vingt-dix-huit"), and says "et"
+// before the one of 21..61 and the eleven of 71 ("soixante et onze"), but not in 81 and 91.
+std::string writeFrench(const NumberWords& words, int tens, int ones) {
+  constexpr const char* kTeens[] = {"",       "onze",  "douze",    "treize",   "quatorze",
+                                    "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+  bool teen = tens == 7 || tens == 9;
+  std::string base = words.tens[teen ? tens - 1 : tens];
+  std::string rest = teen ? kTeens[ones] : words.ones[ones];
+  bool et = ones == 1 && tens != 8 && tens != 9;
+  return base + (et ? " et " : words.join) + rest;
+}
+
+// Italian's tens lose their last vowel before "uno" and "otto" ("ventotto"). The vowel is
+// one byte in all of them.
+std::string writeItalian(const NumberWords& words, int tens, int ones) {
+  std::string ten = words.tens[tens];
+  if (ones == 1 || ones == 8) ten.pop_back();
+  return ten + words.join + words.ones[ones];
+}
+
+// One row for each language of GameLanguage::kLanguages; the first also serves unknown codes.
 constexpr NumberWords kNumberWords[] = {
     {"en",
      "Tap the number ",
      {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"},
      {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"},
      "-",
-     false},
+     writeTensFirst,
+     kSeamLetters},
     {"zh",
      "请点",
      {"", "十", "二十", "三十", "四十", "五十", "六十", "七十", "八十", "九十"},
      {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
      "",
-     false},
+     writeTensFirst,
+     kSeamChinese},
     {"es",
      "Toca el número ",
      {"", "", "veinte", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta",
       "noventa"},
      {"", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"},
      " y ",
-     false},
+     writeSpanish,
+     kSeamLetters},
     {"fr",
      "Touchez le nombre ",
      {"", "", "vingt", "trente", "quarante", "cinquante", "soixante", "soixante-dix",
       "quatre-vingt", "quatre-vingt-dix"},
      {"", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"},
      "-",
-     false},
+     writeFrench,
+     kSeamLetters},
     {"de",
      "Tippe auf die Zahl ",
      {"", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig",
       "neunzig"},
      {"", "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"},
      "und",
-     true},
+     writeOnesFirst,
+     kSeamLetters},
     {"it",
      "Tocca il numero ",
      {"", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta",
       "novanta"},
      {"", "uno", "due", "tré", "quattro", "cinque", "sei", "sette", "otto", "nove"},
      "",
-     false},
+     writeItalian,
+     kSeamLetters},
     {"pt-BR",
      "Toque no número ",
      {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta",
       "noventa"},
      {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"},
      " e ",
-     false},
+     writeTensFirst,
+     kSeamLetters},
     {"ru",
      "Нажмите на число ",
      {"", "", "двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят",
       "восемьдесят", "девяносто"},
      {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"},
      " ",
-     false},
+     writeTensFirst,
+     kSeamLetters},
 };
+
+// Without its row a language would quietly be asked in English words.
+constexpr bool everyLanguageHasWords() {
+  for (const char* code : GameLanguage::kLanguages) {
+    bool found = false;
+    for (const NumberWords& words : kNumberWords)
+      if (std::string_view(code) == words.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyLanguageHasWords(), "a language of GameLanguage has no row in kNumberWords");
 
 const NumberWords& numberWordsOf(const std::string& code) {
   for (const NumberWords& words : kNumberWords)
@@ -94,36 +162,13 @@
   return kNumberWords[0];
 }
 
-// The exceptions of the pattern: the 20s of Spanish are one word ("veintidós"); French says
-// "et un" after 20..60, and counts 71..79 and 91..99 on from ten ("soixante et onze",
-// "quatre-vingt-dix-huit"); Italian's tens lose their last vowel before "uno" and "otto".
-std::string numberInWords(int number, const std::string& code) {
+// A number of 20..99 in words, put together by the language's own rule.
+std::string numberInWords(int number, const NumberWords& words) {
   int tens = number / 10, ones = number % 10;
-  const NumberWords& w = numberWordsOf(code);
-  if (!ones) return w.tens[tens];
-  std::string ten = w.tens[tens], one = w.ones[ones];
-  if (code == "de") return one + w.join + ten;
-  if (code == "es" && tens == 2) {
-    constexpr const char* kTwenties[] = {
-        "",           "veintiuno",   "veintidós",  "veintitrés", "veinticuatro", "veinticinco",
-        "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
-    return kTwenties[ones];
-  }
-  if (code == "fr") {
-    constexpr const char* kTeens[] = {"",       "onze",  "douze",    "treize",   "quatorze",
-                                      "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
-    bool teen = tens == 7 || tens == 9;
-    std::string base = teen ? w.tens[tens - 1] : ten;
-    std::string rest = teen ? kTeens[ones] : one;
-    bool et = ones == 1 && tens != 8 && tens != 9;
-    return base + (et ? " et " : "-") + rest;
-  }
-  if (code == "it" && (ones == 1 || ones == 8)) ten.pop_back();
-  return ten + w.join + one;
-}
-
-// Where the question's two pictures meet, relative to the middle of the screen.
-constexpr float kSeamLetters = 45, kSeamChinese = -40;
+  if (!ones) return words.tens[tens];
+  return words.write(words, tens, ones);
+}
+
 constexpr kiln::Color3 kChoiceTint{255, 236, 170};
 constexpr float kChoiceSide = 190;
 constexpr float kChoiceY = 250;
@@ -166,7 +211,8 @@
 }
 
 std::string ParentalGate::questionTextIn(int question, const std::string& language) {
-  return numberWordsOf(language).ask + numberInWords(question, language);
+  const NumberWords& words = numberWordsOf(language);
+  return words.ask + numberInWords(question, words);
 }
 
 std::string ParentalGate::shownLanguage() {
@@ -205,7 +251,7 @@
     // "Tap the number" stands against the right edge of its picture, the number's words
     // against the left edge of theirs: the two meet at the seam, which sits so that the
     // whole line is about centred (English words are long, Chinese ones short).
-    float seam = language == "zh" ? kSeamChinese : kSeamLetters;
+    float seam = numberWordsOf(language).seam;
     constexpr kiln::Size kLine{760, 90};
     asked->setContentSize(kLine);
     tap->setAnchorPoint({1, 0.5f});
